Tighten the k_c checks in the ColumnBuckling test. The stocky-column cases accept any factor up to 1, including 0, and the softwood case accepts anything between 0 and 1. Wrong buckling factors should fail there, because k_c directly scales a column's capacity.

The comment above the loop says that the formula alone exceeds 1 for stocky columns, so the result has to be capped. The loop then only asserts that `columnBucklingFactor` returns at most 1.0 for each length. That catches a missing cap but not a wrong capped value: a function returning 0 or 0.5 for every one of these lengths would pass. The softwood case has a similar gap. It bounds `kc` between 0 and 1 and rebuilds `k` from `lrel`, but nothing ties `kc` to those two values.

The four lengths do not belong to the same case, so I cannot simply demand 1.0 for all of them. With E 7400, strength 21, beta_c 0.2 and h 100, l = 10 gives about 1.06 and l = 500 about 1.0014 before the cap, so 10, 100 and 500 must all return exactly 1.0. For l = 1000, lambda_rel is 0.58674 and k is 0.70081, which gives 0.922479. That length is below the cap and needs its own expected value. A return value of 0 at l = 10 passes today and fails once 1.0 is required; a return value of 1.0 at l = 1000 also passes today and fails against 0.922479.

For the softwood member I prefer not to write down a number, since it would repeat the table stiffness and strength that the neighbouring comment deliberately avoids. The returned `k` and `lrel` are enough: `kc` must equal 1 / (k + sqrt(k^2 - lambda_rel^2)). The cap cannot interfere, because the test already requires `kc` to be below 1. For example, k = 2.195 and lambda_rel = 1.760 belong to a factor of about 0.285, yet the present bounds would also accept 0.9.

The existing bounds on `kc` stay, and the stricter loop checks still imply the old upper limit. The capped value can be compared with `EXPECT_DOUBLE_EQ`, since the header defines the factor as a minimum with 1. The hand-calculated 0.922479 is rounded to six decimals, so a tolerance of 1e-6 suits it. The null output pointers remain in use in both the capped and the uncapped case.

@@ -155,10 +155,15 @@
     // For stocky columns the formula alone exceeds 1: l = 10 gives lambda_rel 0.006, k 0.47 and
     // about 1.06, so the result has to be capped. The null pointers show that the intermediate
     // values are optional.
-    for (double l : {10.0, 100.0, 500.0, 1000.0})
-        EXPECT_LE(columnBucklingFactor(7400, 21, 0.2, l, 100, nullptr, nullptr, nullptr,
-                                       nullptr),
-                  1.0);
+    // At l = 500 the formula still gives 1.0014, just above the cap.
+    for (double l : {10.0, 100.0, 500.0})
+        EXPECT_DOUBLE_EQ(columnBucklingFactor(7400, 21, 0.2, l, 100, nullptr, nullptr, nullptr,
+                                              nullptr),
+                         1.0);
+    // l = 1000 is no longer capped: lambda_rel 0.58674, k 0.70081, k_c 0.922479.
+    EXPECT_NEAR(columnBucklingFactor(7400, 21, 0.2, 1000, 100, nullptr, nullptr, nullptr,
+                                     nullptr),
+                0.922479, 1e-6);
     // Materials 9 and 12 have no buckling factor and give 0.
     EXPECT_DOUBLE_EQ(memberBucklingFactor(9, 0, 3000, 100, 100, nullptr, nullptr, nullptr,
                                           nullptr),
@@ -171,6 +176,9 @@
     const double kc = memberBucklingFactor(0, 5, 3000, 100, 100, nullptr, nullptr, &lrel, &k);
     EXPECT_GT(kc, 0.0);
     EXPECT_LT(kc, 1.0);
+    // Below the cap k_c follows from the returned k and lambda_rel: 1 / (k + sqrt(k^2 -
+    // lambda_rel^2)).
+    EXPECT_NEAR(kc, 1 / (k + std::sqrt(k * k - lrel * lrel)), 1e-12);
     // Rebuilding k from the returned lambda_rel pins beta_c at 0.2 without repeating the table
     // stiffness and strength here.
     EXPECT_NEAR(k, 0.5 * (1 + 0.2 * (lrel - 0.3) + lrel * lrel), 1e-12);
